The level set-up tests try only six of the thirty levels and six of the fifteen truck and trailer pairs. No snow level of the hill set and no green day level of the offroad set is tried, and trucks 4 and 5 each meet a single trailer. A fault tied to one set, level or pairing could slip through.

Please have the look test run for every level of both sets, and the cargo panel test for every truck with every trailer. A failing case should name its level or its pairing. All present checks must stay.

The look test takes its input from six LookCase rows: levels 1, 3 and 4 of the hill set, and levels 2, 12 and 15 of the offroad set. Each row repeats the whole expectation for its look, namely the sun's intensity, the shadows and the forest, next to the level it belongs to. The cargo test has the same shape, with six CargoCase rows for the truck and trailer pairs (1, 2), (2, 3), (3, 1), (4, 2), (3, 3) and (5, 3).

The rows leave gaps that are easy to miss on a quick reading. Snow appears only in an offroad row and green day only in a hill row, so two of the eight combinations of set and look are untested. If the set-up picked snow correctly for offroad levels but went wrong for hill levels, all six cases would still pass. The level comes from one of two separate lists depending on the mode, so a fault tied to one set is a plausible kind of fault.

The cargo rows have a similar weakness. Truck 4 is only ever paired with trailer 2, which opens CargoSelectionPanel3, and truck 5 only with trailer 3, which opens CargoSelectionPanel2. A panel chosen by the truck's number for those two trucks would therefore satisfy the table, although the comment above it says that the panel goes with the trailer and the coupling point with the truck. Only truck 3 is tried with more than one trailer, and even there Trailer2 is missing.

The inputs are small and finite, so I want to cover them completely instead of adding two or three well-chosen rows. There are fifteen levels in each of two sets, and five trucks with three trailers. That makes thirty level cases and fifteen pairs, and nobody then has to argue about which sample is representative.

For the levels, thirty rows in the present format would be the wrong way to get there. The sun, shadows and trees depend on the look alone, and today's two night rows already hold the same 0.1f, None and GreenTrees. Writing those values out for each of six or eight levels per look would bury the rule and invite copying mistakes. I separate the two things: LookRows has one row per look, and the test's parameter is just the set and the level's number.

With that split, GoogleTest can generate the parameters itself. Combine of Bool and Range(1, LevelsPerSet + 1) gives every pairing of a set with a level from 1 to 15, because the end of Range is exclusive. LevelsPerSet is 15, so the last level has index 14. The next index, 15, deliberately stays out of this test, because there the set-up is meant to leave the scene's designed look alone, and that calls for a different expectation.

The test then picks its row with (number - 1) % 4. LevelManager has a public EnvironmentOf that computes the same thing, but using it here would make the expectation follow the code under test: if that function changed, the test would change with it. A modulo of the test's own keeps the two independent. The price is that LookRows must stand in the order of the Look enum, and the comments on both say so. Each row also names its look, so a misplaced row is easy to spot.

Take level 6 of the hill set. Today no case runs it, so whatever the set-up does there goes unnoticed. With the new parameters it has index 5, and 5 % 4 is 1, which selects the Snow row: a sun of 0.7, soft shadows and SnowTrees. The road and the hill map are expected to be active and the offroad map inactive, because the set is now a separate part of the parameter. Level 12 of the offroad set still gives index 11 and the Night row, with the same values as its present row.

For the cargo test I keep the explicit table and complete it to fifteen rows. A generated version would need a branch for solo trucks, a mapping from trailer to panel and string building for the object names, which is close to writing the set-up a second time inside the test. Here the literal rows are the clearer statement, and a reader can check them by eye. Grouping them by truck makes both rules visible: within trucks 3 to 5 the panel column repeats 1, 3, 2 while the coupling point stays fixed.

Truck 4 with trailer 1 shows what the longer table adds. At present that pair is never tried. The new row expects a SelectedTrailer of 0, CargoSelectionPanel1, the object Trailer1 and the coupling point AttachPoint4. The existing row for truck 4 expects CargoSelectionPanel3, so a panel chosen by the truck could no longer satisfy both rows. The name AttachPoint4 under Trailer1 rests on the rule that the coupling point follows the truck; LevelManager keeps three attach points for each trailer, which fits trucks 3 to 5.

The solo trucks deserve their full set of rows as well. Trucks 1 and 2 expect a SelectedTrailer of 3 whichever trailer the player chose, yet each is tried with one trailer only. A zero-based conversion applied by mistake to truck 1 with trailer 2 would give 1 and be caught today, but nothing shows that trailers 1 and 3 are ignored as well. Six rows for the two trucks settle the "whichever trailer was chosen" part of the comment.

With forty-five cases, the default numeric suffixes become a nuisance, because a failure at Levels/LookPerLevel with index 20 says little until someone counts. Both instantiations therefore get a name function, which yields suffixes such as Hill6, Offroad15 or Truck4Trailer1. GoogleTest requires those suffixes to be unique and limited to letters, digits and, in recent versions, underscores. These names satisfy both conditions, since each parameter pair occurs once.

The cost is run time. Every case calls Play, which boots the game to its menu and loads the level scene, and there are 33 more such runs than before: 24 levels and 9 pairs. The game runs headless on a simulated clock, so I consider that acceptable for a test of the whole choice a player can make. Looping over the levels inside one test would boot just as often, while mixing the failures of different levels and losing the ability to run one by name.

Nothing that is checked today gets weaker. The six present levels and the six present pairs are all among the new cases with the same expected values, and the bodies of both tests keep their comparisons; only the source of the level number and the set changes in the look test. What remains is housekeeping: the LightShadows using declaration loses its purpose once the table spells out the namespace, and the comment on the fixture has to describe the new coverage. I also include the headers for std::string and std::tuple directly, since the file now names both types in its own declarations.

@@ -14,16 +14,19 @@
 #include "platform/render/Texture.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using testsupport::LevelChoice;
 
 // Every test first calls Play, because the level, truck and render settings it reads belong to the
 // game that Play starts. It then compares what the set-up left in the running world with a table
-// row or a fixed value. Two tables feed the parameterised tests: one ties a level to its look, the
-// other ties a truck and trailer to a cargo panel. The single tests go past those tables with an
-// index out of range, a paused game or a stored preference, and some call a set-up step again
-// directly after changing its input.
+// row or a fixed value. The parameterised tests cover the menu's whole choice: every level of both
+// sets, checked against one row per look, and every truck with every trailer, each pair with a row
+// of its own. The single tests go past those choices with an index out of range, a paused game or
+// a stored preference, and some call a set-up step again directly after changing its input.
 class LevelSetupTest : public testsupport::LevelFixture {
 protected:
     // Looked up afresh on each call, so after a second Play it gives the settings of the new
@@ -31,30 +34,51 @@
     engine::RenderSettings& Render() { return Game->World().Service<engine::RenderSettings>(); }
 };
 
-// The order matters: the value is both the zero-based level index modulo 4 and the place in the
-// test's array of skies.
+// The order matters: the value is the zero-based level index modulo 4, the place in the test's
+// array of skies and the row in LookRows.
 enum class Look { GreenDay, Snow, Rain, Night };
 
-struct LookCase {
-    bool Offroad;
-    int Level; // 1-based
+// What the set-up leaves behind for one look, whichever level and set it comes from.
+struct LookRow {
     Look Expected;
     float Sun; // intensity right after set-up
     engine::LightShadows Shadows;
-    // Night has no forest of its own, so its rows name GreenTrees.
+    // Night has no forest of its own, so its row names GreenTrees.
     const char* Trees;
 };
 
-class LookPerLevel : public LevelSetupTest, public ::testing::WithParamInterface<LookCase> {};
+// One row per look, in the order of the enum.
+constexpr LookRow LookRows[] = {
+    {Look::GreenDay, 1.0f, engine::LightShadows::Soft, "GreenTrees"},
+    {Look::Snow, 0.7f, engine::LightShadows::Soft, "SnowTrees"},
+    {Look::Rain, 1.0f, engine::LightShadows::None, "RainTrees"},
+    {Look::Night, 0.1f, engine::LightShadows::None, "GreenTrees"},
+};
+
+// The levels of one set, hill or offroad. The last has index 14, the highest that gets a look.
+constexpr int LevelsPerSet = 15;
+
+// Whether the level is of the offroad set, and its 1-based number in its set.
+using LevelParam = std::tuple<bool, int>;
+
+class LookPerLevel : public LevelSetupTest, public ::testing::WithParamInterface<LevelParam> {};
+
+// Such as Hill6 or Offroad15, so that a failure names its level.
+std::string LevelCaseName(const ::testing::TestParamInfo<LevelParam>& info) {
+    const auto [offroad, number] = info.param;
+    return (offroad ? "Offroad" : "Hill") + std::to_string(number);
+}
 
 TEST_P(LookPerLevel, FollowsTheIndexModuloFour) {
-    const LookCase& look = GetParam();
-    Play({.Offroad = look.Offroad, .Level = look.Level});
+    const auto [offroad, number] = GetParam();
+    // The rule is worked out here and not asked of the level manager, whose rule is under test.
+    const LookRow& look = LookRows[(number - 1) % 4];
+    Play({.Offroad = offroad, .Level = number});
     game::LevelManager& level = Level();
     // Snow alone swaps the ground's textures. Green day, rain and night share the simple set, so
     // this one flag picks each expected texture below.
     const bool snow = look.Expected == Look::Snow;
-    EXPECT_EQ(level.SelectedLevel, look.Level - 1);
+    EXPECT_EQ(level.SelectedLevel, number - 1);
     const std::shared_ptr<engine::SkyboxMaterial> skies[] = {level.GreenSky, level.SnowSky, level.RainSky,
                                                              level.NightSky};
     // Shared pointers compare by address, so this asks for the very material the level holds, not
@@ -89,22 +113,16 @@
               (snow ? level.SnowLayers : level.GreenLayers).front().Diffuse);
     EXPECT_EQ(Truck().Snow->ActiveSelf(), snow);
     EXPECT_EQ(Truck().Rain->ActiveSelf(), look.Expected == Look::Rain);
-    EXPECT_EQ(Game->IsActive("Road"), !look.Offroad);
-    EXPECT_EQ(Game->IsActive("HillMap"), !look.Offroad);
-    EXPECT_EQ(Game->IsActive("OffroadMap"), look.Offroad);
-}
-
-using engine::LightShadows;
-// The first four levels give one row per look, and the last two show the cycle repeating: level 12
-// has index 11, and 11 % 4 = 3 is night; level 15 has index 14, and 14 % 4 = 2 is rain.
-INSTANTIATE_TEST_SUITE_P(
-    Levels, LookPerLevel,
-    ::testing::Values(LookCase{false, 1, Look::GreenDay, 1.0f, LightShadows::Soft, "GreenTrees"},
-                      LookCase{true, 2, Look::Snow, 0.7f, LightShadows::Soft, "SnowTrees"},
-                      LookCase{false, 3, Look::Rain, 1.0f, LightShadows::None, "RainTrees"},
-                      LookCase{false, 4, Look::Night, 0.1f, LightShadows::None, "GreenTrees"},
-                      LookCase{true, 12, Look::Night, 0.1f, LightShadows::None, "GreenTrees"},
-                      LookCase{true, 15, Look::Rain, 1.0f, LightShadows::None, "RainTrees"}));
+    EXPECT_EQ(Game->IsActive("Road"), !offroad);
+    EXPECT_EQ(Game->IsActive("HillMap"), !offroad);
+    EXPECT_EQ(Game->IsActive("OffroadMap"), offroad);
+}
+
+// Every level of both sets, so each look is met on the hill map and on the offroad map. The cycle
+// ends within a round: level 15 has index 14, and 14 % 4 = 2 is rain. Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Levels, LookPerLevel,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, LevelsPerSet + 1)),
+                         LevelCaseName);
 
 // Index 15 would be night by the modulo alone (15 % 4 = 3), so this pins the upper limit of the
 // rule. The sky's name and the 0.42 are values that no look sets, so an overwrite by any of them
@@ -154,6 +172,11 @@
 };
 
 class CargoPanelPerTruck : public LevelSetupTest, public ::testing::WithParamInterface<CargoCase> {};
+
+// Such as Truck4Trailer1: the player's choice, also for the solo trucks that leave the trailer.
+std::string CargoCaseName(const ::testing::TestParamInfo<CargoCase>& info) {
+    return "Truck" + std::to_string(info.param.Truck) + "Trailer" + std::to_string(info.param.Trailer);
+}
 
 // The panel opens after the engine start (solo trucks) or the coupling (trailer trucks); the
 // panel's first button shows that truck's or trailer's first cargo.
@@ -221,17 +244,27 @@
     EXPECT_TRUE(Game->FindAny("LoadingCargoPanel")->ActiveSelf()) << "the cargo loading began";
 }
 
-// The panel does not follow the trailer's number: Trailer2 opens panel 3 and Trailer3 panel 2. The
-// coupling point follows the truck instead, so truck 3 uses AttachPoint3 with both Trailer1 and
-// Trailer3.
+// Every truck with every trailer. The panel does not follow the trailer's number: Trailer2 opens
+// panel 3 and Trailer3 panel 2, whichever truck pulls them. The coupling point follows the truck
+// instead, so truck 3 uses AttachPoint3 with all three trailers.
 INSTANTIATE_TEST_SUITE_P(
     TrucksAndTrailers, CargoPanelPerTruck,
-    ::testing::Values(CargoCase{1, 2, 3, "CargoSelectionPanel1", "", ""},
+    ::testing::Values(CargoCase{1, 1, 3, "CargoSelectionPanel1", "", ""},
+                      CargoCase{1, 2, 3, "CargoSelectionPanel1", "", ""},
+                      CargoCase{1, 3, 3, "CargoSelectionPanel1", "", ""},
+                      CargoCase{2, 1, 3, "CargoSelectionPanel2", "", ""},
+                      CargoCase{2, 2, 3, "CargoSelectionPanel2", "", ""},
                       CargoCase{2, 3, 3, "CargoSelectionPanel2", "", ""},
                       CargoCase{3, 1, 0, "CargoSelectionPanel1", "Trailer1", "AttachPoint3"},
+                      CargoCase{3, 2, 1, "CargoSelectionPanel3", "Trailer2", "AttachPoint3"},
+                      CargoCase{3, 3, 2, "CargoSelectionPanel2", "Trailer3", "AttachPoint3"},
+                      CargoCase{4, 1, 0, "CargoSelectionPanel1", "Trailer1", "AttachPoint4"},
                       CargoCase{4, 2, 1, "CargoSelectionPanel3", "Trailer2", "AttachPoint4"},
-                      CargoCase{3, 3, 2, "CargoSelectionPanel2", "Trailer3", "AttachPoint3"},
-                      CargoCase{5, 3, 2, "CargoSelectionPanel2", "Trailer3", "AttachPoint5"}));
+                      CargoCase{4, 3, 2, "CargoSelectionPanel2", "Trailer3", "AttachPoint4"},
+                      CargoCase{5, 1, 0, "CargoSelectionPanel1", "Trailer1", "AttachPoint5"},
+                      CargoCase{5, 2, 1, "CargoSelectionPanel3", "Trailer2", "AttachPoint5"},
+                      CargoCase{5, 3, 2, "CargoSelectionPanel2", "Trailer3", "AttachPoint5"}),
+    CargoCaseName);
 
 // Truck 4 pulls a trailer, so its panel goes by SelectedTrailer. The 5 lies past the three
 // trailers (0 to 2) and past the 3 that means none, and the banner must not depend on a panel
